The pass bench tests say too little about what a bench really runs. The direct bench test looks at the definitions of the first iteration alone and never asks which pass was called. The snapshot bench test counts definitions without looking at their order. No pass bench test checks the settings that reach the pass. A bench that timed the wrong pass, or fed later iterations something else, could go unnoticed. These two tests should check the pass, definitions, order and similarity threshold on every iteration, and pass1, pass2 and type3 should each be covered after a scan.

A bench is only worth reading if every timed iteration does the same, intended work. The fake passes in Harness exist to show that, but they record too little. Each call stores its phase and definition count in calls, while the definition names go into seen_names, one flat list shared by all calls. The Settings argument is not even named, so whatever the bench passes there is lost.

The weak recording leads to weak checks. The test that runs "pass1:3" expects three calls, a count of 3 for calls[0], and the first three entries of seen_names to be three, two and plain. Suppose the second and third iterations received an empty span. There would still be three calls, the first call would still have 3 definitions, and the first three names would still match, so the test would pass. With names kept per call, calls[1].names is empty, differs from the expected list, and the test fails.

The second gap is the phase. Neither half of that test compares it. If the "type3" value were wired to the cross-name pass, the half without definitions would still see five calls, and the label in the printed line says nothing certain about which function ran. Once the phase is compared, the recorded "pass2" does not equal "type3" and the mistake shows. Because both halves use the same comparison, the pass1 half gains the same protection.

I put the names into PassCall and drop seen_names, rather than keeping the flat list and comparing it with a repeated expectation. A flat list loses the boundary between calls, so a failure would not say which iteration went wrong, and a call with too many names followed by one with too few could even add up to the right sequence. One record per call holds all the names that call received, and the definition count stays beside the names, so the existing comparison of counts survives.

For the settings I record one field, threshold, which is a plain double that the fake can copy. Storing a whole Settings per call would be more than the checks need. The direct test sets it to 0.625, which is not the default of 0.5, so a bench that handed over a default-made Settings is caught. The value is exactly representable in binary, so EXPECT_EQ is safe. The fake's parameter is called given, because Harness has a member named settings and shadowing it would be confusing.

The comparison itself belongs in one helper, expect_pass_calls, since several tests need the same four checks on each call. It asserts the number of calls first and then walks through all of them. An empty list of names is a valid expectation: the run with no definitions must still call the type3 fake five times, each time with zero definitions. The helper compares against the threshold in the harness's own settings, so a test that leaves the default alone can use it too, although it then proves less about the settings.

A new test covers pass1, pass2 and type3 through run_modes_after_scan with two iterations each and no kinds requested. Here all five sample definitions must arrive in the driver's order, which is by file text, line and column: klass, method, three, two, plain. The class being first also shows that nothing is filtered out when kinds is absent. I leave converge out of this loop, because Harness assigns only the name, cross_name and type3 slots.

The snapshot bench deserves the same list. Today it looks at the second call alone and accepts any five definitions. Expecting the five names in sorted order on both calls means that the names, and the positions that the sort depends on, have to come through defs.json intact. That case keeps the default threshold, so its settings comparison is only a consistency check. The expectations follow from the declared contract of bench_passes, so the program itself should need no change.

@@ -70,15 +70,16 @@
 // standard error.
 class Harness {
  public:
-  // counting makes one fake per phase. It appends the phase and definition count to calls and the
-  // definition names, in the order received, to seen_names, then returns one Error finding. The
+  // counting makes one fake per phase. It appends the phase, definition count, definition names in
+  // the order received and settings threshold to calls, then returns one Error finding. The
   // trailing generic parameter pack lets the same lambda fill table slots whose signatures take
   // extra arguments.
   Harness() : err_(std::tmpfile()) {
     auto counting = [this](std::string_view phase) {
-      return [this, phase](std::span<const core::Def> defs, const Settings&, const auto&...) {
-        calls.push_back({std::string(phase), defs.size()});
-        for (const auto& d : defs) seen_names.push_back(d.name);
+      return [this, phase](std::span<const core::Def> defs, const Settings& given, const auto&...) {
+        PassCall call{std::string(phase), defs.size(), {}, given.threshold};
+        for (const auto& d : defs) call.names.push_back(d.name);
+        calls.push_back(std::move(call));
         return std::vector<core::Finding>{make_finding(core::Severity::Error, "x")};
       };
     };
@@ -126,6 +127,8 @@
   struct PassCall {
     std::string phase;
     size_t defs;
+    std::vector<std::string> names;
+    double threshold;
   };
   struct Type3Call {
     size_t lines;
@@ -143,7 +146,6 @@
   Type3GroupsFn type3_groups;
   std::map<std::string, std::string> env;
   std::vector<PassCall> calls;
-  std::vector<std::string> seen_names;
   std::vector<Type3Call> type3_calls;
 
  private:
@@ -331,22 +333,46 @@
             "[bench render] findings=0 iters=1 min=12.3ms median=120.1ms\n");
 }
 
+// Every iteration must have called the pass of the given phase with the same definitions, in the
+// same order, and with the harness's threshold.
+void expect_pass_calls(const Harness& h, size_t iterations, const std::string& phase,
+                       const std::vector<std::string>& names) {
+  ASSERT_EQ(h.calls.size(), iterations) << phase;
+  for (const auto& call : h.calls) {
+    EXPECT_EQ(call.phase, phase);
+    EXPECT_EQ(call.defs, names.size()) << phase;
+    EXPECT_EQ(call.names, names) << phase;
+    EXPECT_EQ(call.threshold, h.settings.threshold) << phase;
+  }
+}
+
+TEST(PassBench, EachPhaseRunsItsOwnPassOverAllDefinitions) {
+  for (const std::string phase : {"pass1", "pass2", "type3"}) {
+    Harness h;
+    h.env["QVL_BENCH"] = phase + ":2";
+    h.settings.threshold = 0.625;
+    auto defs = sample_defs();
+    EXPECT_EQ(run_modes_after_scan(h.ctx(), defs), 0);
+    // No kinds are requested, so the class and the method take part as well.
+    expect_pass_calls(h, 2, phase, {"klass", "method", "three", "two", "plain"});
+    expect_bench_line(h.err_text(), "[bench " + phase + "] defs=5 iters=2");
+  }
+}
+
 TEST(PassBench, RunsThePassOverTheRequestedKindsInDriverOrder) {
   Harness h;
   h.settings.kinds = std::vector<std::string>{"functions"};
+  h.settings.threshold = 0.625;  // not the default, so default-made settings would show
   auto defs = sample_defs();
   bench_passes("pass1:3", defs, h.settings, h.passes, h.ctx().err);
-  ASSERT_EQ(h.calls.size(), 3u);
-  EXPECT_EQ(h.calls[0].defs, 3u);
-  EXPECT_EQ(std::vector<std::string>(h.seen_names.begin(), h.seen_names.begin() + 3),
-            (std::vector<std::string>{"three", "two", "plain"}));
+  expect_pass_calls(h, 3, "pass1", {"three", "two", "plain"});
   expect_bench_line(h.err_text(), "[bench pass1] defs=3 iters=3");
 
   Harness none;
   // With no definitions and no count, the type3 phase still runs its default of five iterations
   // and reports defs=0.
   bench_passes("type3", {}, none.settings, none.passes, none.ctx().err);
-  EXPECT_EQ(none.calls.size(), 5u);
+  expect_pass_calls(none, 5, "type3", {});
   expect_bench_line(none.err_text(), "[bench type3] defs=0 iters=5");
 }
 
@@ -414,9 +440,7 @@
     // With QVL_SNAPSHOT the bench runs before any scan, reading defs.json instead of extracting
     // sources, and ends the run with 0.
     EXPECT_EQ(run_modes_before_scan(h.ctx()), 0);
-    ASSERT_EQ(h.calls.size(), 2u);
-    EXPECT_EQ(h.calls[1].phase, "pass2");
-    EXPECT_EQ(h.calls[1].defs, 5u);
+    expect_pass_calls(h, 2, "pass2", {"klass", "method", "three", "two", "plain"});
     expect_bench_line(h.err_text(), "[bench pass2] defs=5 iters=2");
   }
   {
